Ping handling breaks its own stated rules in two places. The host's high-ping kick is meant for ten high pings in a row, but a ping within mp_pinglimit only takes one off the tally, and the tally survives while the limit is switched off. Players on an uneven line can therefore be kicked without ever having ten in a row. On a client, a ping list that is cut short still changes the pings of the players listed before the cut. Kick only for ten consecutive high pings, and let an incomplete ping list change nothing.

The host measures a player's ping in `measureping` when his echo arrives. It subtracts the echoed clock from `sys::millisecs()`, stores the result in `p->ping`, and compares it with `cfg::mp_pinglimit`. A ping above the limit adds one to `p->net_highping`, and a ping within it subtracts one if the tally is above zero. Once the tally reaches `highpingkick`, which is 10, the player is announced as kicked and removed, unless `p->bot` is 1.

The constant is documented as the number of high pings in a row that get a player kicked, and the code does not count that. Subtracting one for a good ping makes `net_highping` a running balance of high pings against good ones. Any line with more high pings than good ones eventually reaches ten, however often the row is interrupted.

Take a limit of 300 and a player whose pings repeat as 400, 400, 200. Under the present lines the tally goes 1, 2, 1, then 2, 3, 2, and so gains one with every group of three. After 24 echoes it stands at 8, the 25th echo makes it 9, and the 26th makes it 10 and kicks him. He has never had more than two high pings in a row. With a true row, the same sequence gives 1, 2, 0 again and again, and he stays.

The same function has a second way of carrying an old tally forward. When `cfg::mp_pinglimit` is 0 or less it returns right after storing the ping and leaves `net_highping` alone. A player who stands at 9 when the limit is switched off still stands at 9 when it is switched back on, and his first ping of 400 against a limit of 300 kicks him. If an echo measured without a limit ends the row, that same ping only brings him to 1.

Both cases have one remedy: any measured ping that is not high sets the tally to zero, whether it is within the limit or there is no limit to exceed. I put that into a small function, `highpingrow`, which works out whether the ping is high, clears or extends the row, and says whether the row is now long enough for a kick. A ping equal to the limit still counts as within it, because the present comparison is `<=` and the new one is a strict `>`.

One alternative is to keep the subtraction and reword the constant's comment, so that it describes a balance. That would make the documentation match the code, but it would also keep kicking players for scattered spikes, which a rule about consecutive pings is there to avoid. The comment states the more sensible rule, so the code should follow it.

Echoes that measure nothing need a decision too. When the difference is at or above `pingceiling`, 65500, the present code returns before touching either the ping or the tally, because such an echo says nothing about the line. I keep that: it neither extends nor ends a row. Clearing the tally there would treat a meaningless value as a good ping.

I split the function into three steps: measuring, counting the row, and kicking. `measureping` then only stores the ping and tells whether there was a measurement, `highpingrow` owns the tally, and `kickhighping` owns the announcement and the removal. `recvping` joins them in one condition. It already returns early when `sender` is null, so it can pass the record to the first two steps without a second lookup by id.

The kick needs the same care as before about records. The opening comment warns that event functions may free the sender, and `rulelinks.serverchat` may well run some. So `kickhighping` takes the id and builds the announcement from the record before that call, and afterwards it only looks the id up again. If the announcement has already removed the player, `playerleave` is not called. The text of the line and the reason `wire::leave_highping` stay as they are.

Bots keep their exemption. Today a player with `p->bot` equal to 1 has his high pings counted but is never kicked, and the check in `highpingrow` keeps both halves of that. For anyone else, ten high pings without a break still lead to the kick on the tenth, so a line that is bad all the time is treated as it is now.

The other fault is in `recvpinglist`. It reads one entry, applies it, and goes on to the next, so when an entry turns out to be cut short the earlier ones are already in force. A comment there accepts this, but the contract of the receive handlers says that nothing is applied before the length check has passed. Suppose a list announces three entries, gives player 1 a ping of 40 and player 2 a ping of 60, and then ends after one more byte. The present code sets both pings and returns `recv_incomplete`. It should return the same result with both pings untouched.

I read all the entries into a `std::vector` of `wire::pingentry` first and apply them in a second loop. Checking `needs` with the count times three bytes would be shorter, but it would repeat the size of an entry that the wire declaration already defines, and the two could drift apart. The count travels in one byte, so the vector holds at most 255 small records. A count of 0 gives an empty vector and `recv_ok`, as today, and ids that `wireplayer` does not find are still skipped. The file needs `<vector>` for this.

Three comments have to follow. The opening comment should say that a message cut short applies nothing, lists included, next to what it says about refused values. The constant's comment should say what ends a row. The remark in `recvpinglist` that earlier entries stay applied becomes false, so it is replaced by one that gives the new rule.

Tests should pin down the row from both sides: ten high echoes kick on the tenth, while nine high echoes, one within the limit and nine more do not. Another should bring a player to nine, process one echo with `mp_pinglimit` at 0, restore the limit, and expect the next high ping to leave him in the game. An echo from the future in the middle of a row should leave both ping and tally alone. For the list, a cut one should return `recv_incomplete` with every ping unchanged, and a whole one should apply as before. Any existing test that expects the tally to fall by one, or the early entries to stick, would have to be checked against these rules.

@@ -7,8 +7,10 @@
 // Every handler reads its fields from `udppacket` and tells its sender by
 // `udppacketcon`: side, sender, length and flood guard first, in the order
 // each message keeps, then the values. A value the message may not carry
-// gives recv_content and applies nothing; a player id that is simply not
-// listed (any more) skips the work. Event functions may free the sender or
+// gives recv_content and applies nothing; a message cut short gives
+// recv_incomplete and applies nothing either, the entries of a list
+// included; a player id that is simply not listed (any more) skips the
+// work. Event functions may free the sender or
 // anyone else, so handlers hold ids across them, never records.
 //
 // The layouts are declared in wire/notices.h (237, 239, 243, 247, 248, 249,
@@ -40,6 +42,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -47,7 +50,9 @@
 
 // Pings at or above this are no measurement (a clock from the future).
 constexpr uint32_t pingceiling = 65500;
-// High pings in a row that get a player kicked.
+// High pings in a row that get a player kicked. A ping within mp_pinglimit
+// ends the row, and so does any ping measured while there is no limit; an
+// echo that is no measurement neither extends nor ends it.
 constexpr int highpingkick = 10;
 
 // An answer to the sender of the packet being read, in an unreliable packet
@@ -114,24 +119,36 @@
     return m;
 }
 
-// The host's measurement of a joined player's ping from his echo; a ping
-// above mp_pinglimit ten times over (bots excepted) gets him kicked.
-void measureping(int id, int32_t sent) {
-    Tpl* p = Tpl::get(id);
-    if (p == nullptr) return;
+// The host's measurement of a joined player's ping from his echo: false,
+// with his ping left as it was, when the echo is no measurement.
+bool measureping(Tpl& p, int32_t sent) {
     const uint32_t since = static_cast<uint32_t>(sys::millisecs()) - static_cast<uint32_t>(sent);
     // An echo from the future says nothing about the line.
-    if (since >= pingceiling) return;
-    p->ping = static_cast<int>(since);
-    if (cfg::mp_pinglimit <= 0) return;
-    if (p->ping <= cfg::mp_pinglimit) {
-        if (p->net_highping > 0) p->net_highping -= 1;
-        return;
-    }
-    p->net_highping += 1;
-    if (p->net_highping < highpingkick || p->bot == 1) return;
+    if (since >= pingceiling) return false;
+    p.ping = static_cast<int>(since);
+    return true;
+}
+
+// Counts the ping just measured into the player's row of high pings: true
+// when the row is long enough to get him kicked (bots excepted).
+bool highpingrow(Tpl& p) {
+    const bool high = cfg::mp_pinglimit > 0 && p.ping > cfg::mp_pinglimit;
+    if (!high) {
+        p.net_highping = 0;
+        return false;
+    }
+    p.net_highping += 1;
+    return p.net_highping >= highpingkick && p.bot != 1;
+}
+
+// Announces that the player is kicked for his high ping and removes him.
+void kickhighping(int id) {
+    const Tpl* p = Tpl::get(id);
+    if (p == nullptr) return;
     const std::string line = p->name + " has been kicked. Ping too high (" + itos(p->ping) + ").";
     if (rulelinks.serverchat) rulelinks.serverchat(line);
+    // The announcement may have removed him already: only the id is used
+    // from here on.
     if (Tpl::get(id) != nullptr) playerleave(id, wire::leave_highping, 1, "");
 }
 
@@ -200,10 +217,13 @@
 int recvpinglist() {
     wire::pinglist m;
     if (const int r = serverword(m); r != recv_ok) return r;
-    for (int i = 0; i < m.count; ++i) {
-        // Entries read before a short one stay applied.
-        wire::pingentry e;
+    // The whole list is read before any of it is applied, so that a list
+    // cut short changes no ping.
+    std::vector<wire::pingentry> entries(static_cast<size_t>(m.count));
+    for (wire::pingentry& e : entries) {
         if (!readin(e)) return recv_incomplete;
+    }
+    for (const wire::pingentry& e : entries) {
         if (Tpl* p = wireplayer(e.player)) p->ping = e.ping;
     }
     return recv_ok;
@@ -225,7 +245,8 @@
         if (const int r = playerrequest(m, sender, floodlimit(wire::msg::ping));
             r != recv_ok || sender == nullptr)
             return r;
-        measureping(sender->id, m.clock);
+        // Only an echo that measured something counts for the row.
+        if (measureping(*sender, m.clock) && highpingrow(*sender)) kickhighping(sender->id);
         return recv_ok;
     }
     wire::ping m;
